When Live unloads the control-surface script, the script's last status says it has stopped. For the few seconds that status counts as fresh, the panel still lists Live as connected, and a live action sent then waits the full six seconds.

Stop listing Live once its script says it has stopped, and don't show a set-up hint while that status is fresh. Fail actions promptly in that case, including when the script stops during the wait. Refuse inserting a file when Live reports that it can't import. An unreadable answer should be explained in terms of Live, not another DAW.

The status file carries more than `probe_ableton` and `ableton_live_action` use. `AbletonStatus` has a `stopped` flag, which marks the last status the script writes when Live unloads it, and a `can_import` flag. `read_ableton_status` is documented to judge the file only by age, owner and readability, so a stopped status still comes back as a value for up to three seconds. `probe_ableton` takes any such value as proof that Live is connected: it identifies the set and pushes an entry.

The action path has the opposite problem, because it does not look at the status before sending. It checks the media file for an insert, then hands the command to `bridge_send_command` with `kLiveWait`, which is six seconds. If the script has just stopped, nobody is there to answer, and the user sits through the whole wait before reading that Live did not answer. The same happens when the script stops one second into the wait, although the status file already holds the explanation.

In the probe I return as soon as the status says `stopped`, before any set matching. I considered falling through to the hint below instead, but Live may only be closing, and its process probably outlives the script for a moment. Telling someone to pick a control surface while they are quitting Live would be wrong. Once the status is older than three seconds, the read gives nothing and the existing path decides on a hint as it does today. The monitor also calls `ableton_status_present` on its own. I leave that function alone, since its declared meaning is only that a status was written recently, and that is still true here.

For actions I need two checks, one before sending and one while waiting. The first reads the status once and throws if the script has stopped, or if the action is `insert_media` and `can_import` is false. It comes after the media check, so a missing or unreadable file still gets its own message first. If there is no fresh status, this check lets the action through. The absence of a status is weaker evidence than an explicit stop, and the command may still be answered, so that case keeps its present wait and its present sentence.

For the second check, `BridgeWait` already offers two mechanisms. `follow_status` looks like the natural one, but it ends the wait with `kBridgeDawClosed`, whose text names a different DAW, and it also applies process and staleness rules meant for that DAW's script. The `stop` callback is the better fit: it is asked at every look and supplies its own sentence. I set `limit` to `kLiveWait`, so the upper bound stays at six seconds, and the callback returns a sentence only when a fresh status has `stopped` set. Looks are 80 milliseconds apart, so reading one small file each time is cheap.

The overload that takes a `BridgeWait` is also documented to throw an `Error` with `kBridgeUnreadable` when an answer exists but can't be parsed. That sentence names the other DAW as well, which contradicts the comment already in the catch block. I therefore add a handler for `Error` after the one for `BridgeTimeout`, which must stay first because it derives from `Error`. The new handler compares `message()` with `kBridgeUnreadable`, replaces that one sentence, and rethrows anything else untouched, including the text from the `stop` callback and a refused argument name.

Take a status file one second old with `stopped` true. Today a probe adds Live to `out.connected`, and `add_marker` writes a command and waits up to six seconds. With the change the probe adds neither an entry nor an error, and `add_marker` throws at once, saying that nothing was sent. For a second example, take a fresh status with `can_import` false and a valid audio file. Today `insert_media` is sent regardless. Afterwards it throws a sentence suggesting that the file be dragged into Live, while `add_marker` under the same status goes out as before.

One race deserves attention. The script could answer a command and stop straight afterwards, so that the answer and the stopped status are both there at the next look. The bridge probably looks for the answer before asking `stop`, but that still has to be checked. The sentence for a stop during the wait claims only that Live closed or let go before it answered, without saying whether the work was done.

Tests should pin down that a fresh stopped status gives no entry and no error even with Live in the running list, and that an action under it fails without leaving a command file. They should also cover a status that turns to stopped during the wait, which must end it well before six seconds, and an insert with `can_import` false. A last case should send an action with no status file and a script that answers, to prove that this path still succeeds.

@@ -1,6 +1,9 @@
 #include "app/live/ableton_live.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "core/base/error.h"
@@ -13,6 +16,36 @@
 
 // Live's script answers within a quarter of a second while Live runs.
 constexpr std::chrono::seconds kLiveWait{6};
+
+constexpr const char* kLiveStopped =
+    "Live has closed or let go of its control surface, so nothing was sent to it.";
+constexpr const char* kLiveStoppedWaiting =
+    "Live closed or let go of its control surface before it answered.";
+constexpr const char* kLiveCantImport =
+    "This version of Live can't take an inserted file; drag the file into Live instead.";
+constexpr const char* kLiveUnreadable =
+    "Live sent an answer that can't be read, so there is no telling what Live did.";
+
+// Throws when the script's fresh status already tells that `action` can't be carried out.
+// Without a fresh status nothing is known, and the command is worth sending.
+void check_live_can_do(const std::filesystem::path& bridge_dir, const std::string& action) {
+  auto status = read_ableton_status(bridge_dir);
+  if (!status) return;
+  if (status->stopped) throw Error(kLiveStopped);
+  if (action == "insert_media" && !status->can_import) throw Error(kLiveCantImport);
+}
+
+// Waits up to kLiveWait, but no longer than the script runs: its last status ends the wait.
+BridgeWait live_wait(const std::filesystem::path& bridge_dir) {
+  BridgeWait wait;
+  wait.limit = kLiveWait;
+  wait.stop = [bridge_dir]() -> std::optional<std::string> {
+    auto status = read_ableton_status(bridge_dir);
+    if (status && status->stopped) return kLiveStoppedWaiting;
+    return std::nullopt;
+  };
+  return wait;
+}
 
 }  // namespace
 
@@ -41,6 +74,9 @@
   if (!enabled) return;
   // The script may report before the process list shows Live, so a status alone is enough.
   if (auto status = read_ableton_status(ableton_bridge_dir(round.state.data_dir))) {
+    // Except the script's last one: Live is gone or going. No hint either until that status
+    // is stale, since Live may only be closing.
+    if (status->stopped) return;
     LiveSetGuess guess = identify_live_set(*status, round.db, live.live_match, live.live_sets, live.reader);
     out.connected.push_back(ableton_live_entry(*status, guess));
     return;
@@ -61,15 +97,21 @@
     auto path = args.find("path");
     check_media_to_insert(path == args.end() ? std::string() : path->second);
   }
+  const std::filesystem::path bridge_dir = ableton_bridge_dir(state.data_dir);
+  check_live_can_do(bridge_dir, action);
   BridgeArgs pairs(args.begin(), args.end());
   try {
-    BridgeResult answer = bridge_send_command(ableton_bridge_dir(state.data_dir), action, pairs, kLiveWait);
+    BridgeResult answer = bridge_send_command(bridge_dir, action, pairs, live_wait(bridge_dir));
     return {answer.ok, answer.message, std::nullopt};
   } catch (const BridgeTimeout& timeout) {
     // The bridge's own words name REAPER; Live's user is told about Live.
     if (timeout.taken())
       throw Error("Live took the request but didn't answer in time; it may still carry it out.");
     throw Error("Live did not answer. Is Live open with \u201cVellora\u201d picked as a Control Surface?");
+  } catch (const Error& error) {
+    // The same goes for an answer that is there but can't be read.
+    if (error.message() == kBridgeUnreadable) throw Error(kLiveUnreadable);
+    throw;
   }
 }
 
